A server connection's schema and connect time-out are lost when the workstation saves them, so the next start uses the default schema and the usual wait. The PAC sign-up has no way to set its waits or a private CA file either. Keep the first two as `Esquema` and `EsperaConexion`, removing them for SQLite or when they hold nothing unusual. Read `EsperaConexionAltaPac`, `EsperaTotalAltaPac` and `CertificadoCAAltaPac` when a sign-up address is configured. Waits are whole seconds from 1 to 600; anything else means the default. A longer connection wait alone should lengthen the whole wait, and an unreadable CA file should be reported. Existing settings must read as before.

`ConnSettings` carries two fields that concern only a PostgreSQL server and that the settings do not hold: `schema`, which becomes the search path, and `connectTimeoutSeconds`, which is 10 unless somebody changes it. `GuardaDatos` writes the TLS mode and the CA certificate, then goes straight on to the password. Whatever a caller put in the other two fields is dropped there without a word.

The loss shows only later. The session that saves the connection probably still works, because it goes on using the struct it has in memory. The next start builds a new struct from the settings and gets an empty schema, which means the server's default, and a wait of 10 seconds. A database whose tables live in another schema would then look empty or wrong.

The sign-up at the PAC has the same gap. `AltaPacConfig` has a `soap` member with a connection wait of 15000 ms, a wait of 60000 ms for the whole exchange and an optional CA file. `LeeConfigAltaPac` ends by setting the password and returning, and nothing from the settings reaches `soap`. A workstation behind a slow link or a private CA cannot be adapted by configuration.

I treat both as one need: options of the two remote services that the structs already carry and the settings cannot. The key names go into the existing `clave` namespace, reopened in this source file, because only the functions here read or write them. A separate namespace called `clave` inside the unnamed one would make every later `clave::` ambiguous, so reopening the real one is the right form.

The new keys are optional in a strict sense: a missing key leaves the struct's own default. For saving, I do not follow the neighbouring lines, which write an empty text when a field does not apply. I remove `Esquema` when the schema is blank, and `EsperaConexion` when the wait is the usual one. An ordinary connection therefore leaves none of the new keys behind, and if the default wait ever changes, workstations that never chose one follow it.

The engine matters as well. Neither value means anything to an SQLite file, so saving an SQLite connection removes both keys, in the same spirit as the CA certificate, which is blanked when the engine is not a server. On reading, I look at them only after the engine has been decided, and only for PostgreSQL. A leftover `Esquema` beside a file connection then cannot slip into the struct.

A wait needs limits. Zero is the dangerous value, because client libraries commonly take it as no limit at all, and a start that hangs for ever is worse than one that fails. I accept 1 to 600 seconds. `Settings::integer` returns its fallback for a missing key or a text that is no integer, so with a fallback of 0 a single range check covers the missing, garbled, zero, negative and excessive cases.

For an unusable wait I choose the default over an error. The saved TLS mode is refused when it is not understood, since guessing there could weaken the connection. A mistyped wait carries no such risk, and stopping the program at start over it would be out of proportion. Saving applies the same check: a caller that passes 0 gets no key, and the next reading gives 10, which is also what it gives today.

The sign-up's two waits depend on each other, because the whole exchange includes the connection. If only the connection wait were raised to 90 seconds, the unchanged limit of 60 would cut it short. When no usable total is saved, I therefore lengthen the total by as much as the connection wait exceeds its default, so the time left for the answer stays the same. A shorter connection wait does not shorten the total, and a usable saved total is always taken as it stands.

Take a PostgreSQL connection to "equipo1" with the schema "ventas" and a wait of 25 seconds. Under the present lines neither value is written, and reading the settings back gives an empty schema and 10. Under the new lines `Esquema` holds "ventas" and `EsperaConexion` holds 25, and both come back. For the sign-up, take `EsperaConexionAltaPac` at 40 with no total: today `soap` stays at 15000 and 60000 ms, while the new lines give 40000 and 85000.

The CA file deserves a check at reading time. A transport failure in the sign-up answers false with an empty message, so a mistyped path would leave the operator with a refusal and no reason. I return a Validation error with the path as its detail when the file is missing or cannot be read. The file is an extra trust anchor only; `SoapOptions` states that verification itself is always on.

That check must not get in the way of workstations that do not sign up at all. Without an address the set-up goes on without the sign-up, so I read these options only when `c.config.endpoint` is not empty. I also read them after the password, so that a password that cannot be read is still the error reported first. I still have to check that the set-up dialog passes `config.soap` on unchanged.

There is one consequence for callers of `GuardaDatos`. Since it mirrors the struct it receives, a caller that builds a fresh connection without the two fields removes keys that were saved earlier. That is consistent with how the other connection fields are replaced, and the right result when the operator enters another server. A dialog that only corrects the issuer should start from the connection it read, which is probably so but worth checking.

A test should save and read back a PostgreSQL connection with a schema and a wait, then save the same connection as SQLite and find both keys gone. It should also confirm that a default connection creates neither key, and that 0, 601 and a text that is no number all read as 10. For the sign-up, the cases are the 40-second example, an explicit total shorter than the extended one, and an unreadable CA file both with and without an address.

@@ -2,7 +2,9 @@
  * Moves the connection, the issuer and the PAC sign-up account between the workstation's settings
  * and the structs the program uses. Values are kept in three ways: in clear, scrambled with
  * EncriptaTexto for the issuer's keys, and in the secret store for passwords. LeeDatosGuardados
- * and GuardaDatos mirror each other, so a key added to one belongs in the other too.
+ * and GuardaDatos mirror each other, so a key added to one belongs in the other too. The optional
+ * keys of the two remote services (the schema, the waits, the sign-up's CA file) may be missing:
+ * the defaults of the structs hold then.
  * AsignaContexto then copies the values into the shared context.
  */
 #include "setup/Configuracion.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace setup {
 
@@ -22,6 +26,20 @@
 using platform::db::Engine;
 using platform::settings::SecretStore;
 using platform::settings::Settings;
+
+// Optional keys of the two remote services, in clear. A missing one leaves the default of the
+// struct it fills, so settings saved without them read as they always did. The waits are whole
+// seconds.
+namespace clave {
+// A PostgreSQL connection: its schema (the search_path) and the wait for the server to answer.
+constexpr const char *Esquema = "Esquema";
+constexpr const char *EsperaConexion = "EsperaConexion";
+// The sign-up at the PAC: the wait for the connection, the wait for the whole exchange (the
+// connection included) and the file of an extra CA certificate to trust.
+constexpr const char *EsperaConexionAltaPac = "EsperaConexionAltaPac";
+constexpr const char *EsperaTotalAltaPac = "EsperaTotalAltaPac";
+constexpr const char *CertificadoCAAltaPac = "CertificadoCAAltaPac";
+} // namespace clave
 
 namespace {
 
@@ -51,6 +69,69 @@
         return revuelto.error();
     s.setValue(k(nombre), *revuelto);
     return {};
+}
+
+// The waits that the settings may hold, in seconds. Zero is left out because client libraries
+// commonly take it as no limit at all.
+constexpr int kEsperaMinima = 1;
+constexpr int kEsperaMaxima = 600;
+
+bool esperaValida(int segundos)
+{
+    return segundos >= kEsperaMinima && segundos <= kEsperaMaxima;
+}
+
+// Nothing for a key that is missing, holds no integer or is out of range: the caller then keeps
+// its default.
+std::optional<int> leeEspera(const Settings &s, const char *nombre)
+{
+    const int segundos = s.integer(k(nombre), 0);
+    if (!esperaValida(segundos))
+        return std::nullopt;
+    return segundos;
+}
+
+// Only a usable wait other than the usual one is kept; otherwise the key is removed.
+void guardaEspera(Settings &s, const char *nombre, int segundos, int normal)
+{
+    if (esperaValida(segundos) && segundos != normal)
+        s.setInteger(k(nombre), segundos);
+    else
+        s.remove(k(nombre));
+}
+
+// An empty value removes the key instead of being stored.
+void guardaOpcional(Settings &s, const char *nombre, const QString &valor)
+{
+    if (valor.isEmpty())
+        s.remove(k(nombre));
+    else
+        s.setValue(k(nombre), valor);
+}
+
+// The transport options of the sign-up at the PAC.
+platform::Result<platform::net::SoapOptions> leeSoapAltaPac(const Settings &s)
+{
+    const platform::net::SoapOptions normal;
+    platform::net::SoapOptions soap;
+    if (const auto conexion = leeEspera(s, clave::EsperaConexionAltaPac))
+        soap.connectTimeoutMs = *conexion * 1000;
+    // The whole exchange includes the connection. Without a total of its own, a longer wait for
+    // the connection lengthens the total as much, so the time left for the answer stays the same.
+    if (const auto total = leeEspera(s, clave::EsperaTotalAltaPac))
+        soap.timeoutMs = *total * 1000;
+    else if (soap.connectTimeoutMs > normal.connectTimeoutMs)
+        soap.timeoutMs += soap.connectTimeoutMs - normal.connectTimeoutMs;
+    soap.caFile = s.value(k(clave::CertificadoCAAltaPac)).trimmed();
+    // Checked here because a transport failure in the sign-up leaves the operator no reason.
+    if (!soap.caFile.isEmpty()) {
+        const QFileInfo archivo(soap.caFile);
+        if (!archivo.isFile() || !archivo.isReadable())
+            return Error{ErrorKind::Validation, QStringLiteral("certificado-alta-pac"),
+                         QStringLiteral("No se puede leer el certificado CA guardado para el alta en el PAC"),
+                         soap.caFile};
+    }
+    return soap;
 }
 
 // The error for a password that has to be read or written when the caller passed no secret store.
@@ -92,6 +173,12 @@
         c.engine = Engine::PostgreSQL;
     else
         c.engine = Engine::SQLite;
+    // The schema and the wait mean nothing to a file, so a leftover key is not read for SQLite.
+    if (c.engine == Engine::PostgreSQL) {
+        c.schema = s.value(k(clave::Esquema)).trimmed();
+        if (const auto espera = leeEspera(s, clave::EsperaConexion))
+            c.connectTimeoutSeconds = *espera;
+    }
     // Only the field the chosen engine needs counts: the file for SQLite, the host for PostgreSQL.
     d.hayConexion = c.engine == Engine::SQLite ? !c.path.isEmpty() : !c.host.isEmpty();
     if (const QString cifrado = s.value(k(clave::Cifrado)); !cifrado.isEmpty()) {
@@ -155,6 +242,11 @@
     s.setValue(k(clave::Database), c.database.trimmed());
     s.setValue(k(clave::Cifrado), platform::db::sslModeName(c.sslMode));
     s.setValue(k(clave::CertificadoCA), servidor ? c.sslRootCert.trimmed() : QString());
+    // These two keys exist only for a server, and only when they say something unusual. Otherwise
+    // they are removed, so nothing of an earlier server is left for the next reading.
+    const int esperaNormal = platform::db::ConnSettings{}.connectTimeoutSeconds;
+    guardaOpcional(s, clave::Esquema, servidor ? c.schema.trimmed() : QString());
+    guardaEspera(s, clave::EsperaConexion, servidor ? c.connectTimeoutSeconds : esperaNormal, esperaNormal);
     // For SQLite, or with an empty password, the key is removed instead of being stored empty.
     // LeeDatosGuardados tests for its presence, so it then asks for no secret store.
     if (servidor && !c.password.isEmpty()) {
@@ -213,6 +305,14 @@
             return pw.error();
         c.password = *pw;
     }
+    // Without an address there is no sign-up, so its transport options are not read and a wrong
+    // one cannot stop the set-up.
+    if (!c.config.endpoint.isEmpty()) {
+        auto soap = leeSoapAltaPac(s);
+        if (!soap)
+            return soap.error();
+        c.config.soap = *soap;
+    }
     return c;
 }
 
